AddTileViewsCo on the plain board takes an `animate` argument but ignores it: every tile view appears in one go whichever value the caller passes. When `animate` is true, the board should build up layer by layer from the bottom, with a short pause in game time between layers, so that the player sees how the stack is laid. Tall levels should not drag: aim for about 0.8 seconds of pauses at most. Tiles that already have a view should not be held back, and the build-up must end if the board changes level meanwhile. With `animate` false, nothing changes.

LevelViewBase::AddTileViewsCo is declared with a parameter called `animate`, but the definition leaves that parameter unnamed and never reads it. The body checks `level`, calls AddTileView for every entry of `level->allTiles`, and reaches `co_return` without suspending. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing tells it that the request was dropped.

The routine type already supports what is missing. An engine::Routine runs at once until its first suspension and is then resumed from the frame loop, and engine::WaitForSeconds waits in game time. The function only needs to suspend between groups of tiles. The natural group is the layer, because a level is a stack of layers and Tile::layer() gives each tile's layer with its index.

I cannot simply pause inside the existing loop, because `allTiles` is kept in insertion order, and nothing there promises that this order follows the layers. A pause after each change of layer could show an upper tile before the one beneath it. So I collect the tiles by layer index in a std::map, which iterates in ascending key order, and keep the `allTiles` order within a layer. Layers without tiles produce no group and so cost no pause.

Walking `level->layers` directly would be an alternative, but it would miss any tile that is in `allTiles` without lying on a layer. The present loop does call AddTileView for such a tile, so the animated path has to do so too. I put those tiles in a final group after the top layer, which keeps the set of tiles the same for both values of `animate`.

The pace needs a limit. A fixed 0.08 seconds between layers suits a shallow level, but it adds up on a tall one. I take the smaller of 0.08 and 0.8 divided by the number of pauses. With 11 groups there are 10 pauses and both values come to 0.08. With 21 groups there are 20 pauses of 0.04 each. The frame loop resumes a wait only on a frame, so the real total can run slightly over 0.8 seconds. That is fine for a visual effect, and the comment should say "about".

Take a level whose `allTiles` holds A on layer 2, B and C on layer 0, and D on layer 1. Today AddTileViewsCo(true) adds views for A, B, C and D, in that order, before its first return to the caller. With the new behaviour, B and C appear inside the call, D follows after a pause of 0.08 seconds, and A follows after another 0.08 seconds. AddTileViewsCo(false) still adds A, B, C and D in that order without suspending.

Repeated calls deserve thought. AddTileView keeps an existing view and only repositions it, so a second animated call on a complete board would otherwise pause between layers with nothing new to show. I therefore handle the tiles that FindTileView already finds first and at once, and only the remaining tiles are grouped. If B and C already have views in the example above, they are repositioned immediately, D also appears within the call, and A follows after one pause. On a complete board there are no groups, so the routine finishes without waiting.

Suspending introduces a hazard that the old body did not have: the board can change level while the routine waits. ClearLevel sets `level` to null, and its comment already states the convention that waiting routines compare this pointer. I keep the pointer the routine started with and compare it after each pause, and the routine ends when they differ. It must not touch the old level before that comparison, because the board only borrows the level and its owner may have deleted it by then.

A matching pointer does not prove that the saved tiles are still valid. A tile may have left the level during the pause, or a new Level may have been allocated at the old address. Before each AddTileView call I therefore ask Level::Contains whether the tile still belongs to the level. Contains takes a pointer and presumably only compares it with the level's tiles, which still has to be checked. The grouping happens up front, so the loop itself does not dereference a saved tile before that check. A tile that joins the level during a pause gets no view from this routine, and whoever adds it has to call AddTileView, just as after a finished call today.

Two reveals can also overlap, for instance when the board is initialized again with the same level while an earlier routine is waiting. The earlier routine then sees an equal pointer and carries on, so some views may appear sooner than the second routine alone would show them. There are still no duplicates, because AddTileView looks for an existing view first. Calling StopAllCoroutines in ClearLevel would avoid the overlap, but it would also stop every other routine of the component, including those of derived boards, so I leave that alone.

The wait itself needs one precaution. The engine's notes on routines warn that g++ 12 can destroy a temporary awaitable twice when the co_await sits in a condition, and my pause only happens from the second group on. I give the WaitForSeconds object a name and then await it, as those notes advise. Game time is the right clock here, since a paused game should also hold the build-up.

The effect on callers is small. LevelView has its own AddTileViewsCo, so the game board probably keeps its own reveal and does not reach this code. For a plain board, a caller that passes true can no longer assume that every view exists when the call returns, which is the purpose of the argument. Signatures and member fields stay as they are; the grouping and the delay calculation are local helpers. The comments on the class's overall behaviour, on AddTileView and on ClearLevel should mention the waiting routine.

A test should build a plain board whose `allTiles` order differs from the layer order. It should check that only the bottom layer has views after the animated call returns, that the next layer follows after the pause, and that every tile has exactly one view at the end. Further cases should clear the board during a pause and expect no new views, and repeat the call on a full board and expect it to finish at once. One case with `animate` false should confirm that all views exist on return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tile views of a level as children of Content and places them by tile coordinates.
  * Initialize clears the board, attaches the level and picks the offset; AddTileViewsCo then adds a
- * view for each tile, made from the current tile set. Views are looked up by object name against
+ * view for each tile, made from the current tile set: all at once or, when animated, layer by layer
+ * from the bottom with a short pause in between. Views are looked up by object name against
  * the tile's name, so names must be unique within a level. The level pointer is borrowed:
  * ClearLevel drops it without deleting the level.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/Model/Level.h"
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/View/TileSetView.h"
@@ -19,6 +24,38 @@
 
 using Model::Level;
 using Model::Tile;
+
+namespace {
+
+// Pace of the animated build-up, in seconds of game time: the pause between two layers, and about
+// how long all pauses together may take. Tall levels shorten the pause to stay within the latter.
+constexpr float kLayerDelay = 0.08f;
+constexpr float kLongestBuildUp = 0.8f;
+
+// Groups the tiles in the order an animated board shows them: one group per layer, the bottom layer
+// first, each in the order of `tiles`. Tiles without a layer form the last group. No group is empty.
+std::vector<std::vector<Tile*>> GroupByLayer(const std::vector<Tile*>& tiles) {
+  std::map<int, std::vector<Tile*>> byLayerIndex;
+  std::vector<Tile*> withoutLayer;
+  for (Tile* tile : tiles) {
+    if (const Model::Layer* layer = tile->layer())
+      byLayerIndex[layer->index].push_back(tile);
+    else
+      withoutLayer.push_back(tile);
+  }
+  std::vector<std::vector<Tile*>> groups;
+  for (auto& entry : byLayerIndex) groups.push_back(std::move(entry.second));
+  if (!withoutLayer.empty()) groups.push_back(std::move(withoutLayer));
+  return groups;
+}
+
+// The pause between two of `groupCount` groups. 11 groups still get the full 0.08; 21 get 0.04.
+float DelayBetweenGroups(size_t groupCount) {
+  if (groupCount < 2) return 0;
+  return std::min(kLayerDelay, kLongestBuildUp / static_cast<float>(groupCount - 1));
+}
+
+}  // namespace
 
 // Prefabs is created when absent, while a missing Content leaves contentChild empty.
 void LevelViewBase::Awake() {
@@ -36,10 +73,37 @@
   if (engine::GameObject* p = prefabsChild.get()) p->SetActive(false);
 }
 
-engine::Routine LevelViewBase::AddTileViewsCo(bool) {
-  if (level)
+// Without animation every view exists when the call returns. With it, tiles that already have a view
+// are repositioned at once and the others appear layer by layer, the first group within the call.
+engine::Routine LevelViewBase::AddTileViewsCo(bool animate) {
+  if (!level) co_return;
+  if (!animate) {
     for (Tile* tile : level->allTiles) AddTileView(tile);
-  co_return;
+    co_return;
+  }
+
+  Level* const shownLevel = level;
+  std::vector<Tile*> missing;
+  for (Tile* tile : shownLevel->allTiles) {
+    if (FindTileView(tile))
+      AddTileView(tile);
+    else
+      missing.push_back(tile);
+  }
+
+  const std::vector<std::vector<Tile*>> groups = GroupByLayer(missing);
+  const float delay = DelayBetweenGroups(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) {
+      engine::WaitForSeconds pause{delay};
+      co_await pause;
+      // The old level may be deleted by now, so it is not touched before this check.
+      if (level != shownLevel) co_return;
+    }
+    // A tile may have left the level during the pause.
+    for (Tile* tile : groups[i])
+      if (shownLevel->Contains(tile)) AddTileView(tile);
+  }
 }
 
 TileView* LevelViewBase::InstantiateTileView(int iconNumber, engine::Transform* parent) {
@@ -63,7 +127,7 @@
 
 TileView* LevelViewBase::AddTileView(Tile* tile) {
   // A tile that already has a view keeps it and is just repositioned, so repeated calls add no
-  // duplicates.
+  // duplicates, even when two animated runs of AddTileViewsCo overlap on the same level.
   TileView* view = FindTileView(tile);
   if (!view) {
     view = InstantiateTileView(tile->iconNumber, contentChild ? &contentChild->transform() : &transform());
@@ -127,8 +191,8 @@
 
 void LevelViewBase::ClearLevel() {
   DeleteAllTileViews();
-  // Routines that wait between steps, such as LevelView::AddTileViewsCo, compare this pointer to
-  // learn that their level is gone.
+  // Routines that wait between steps, such as the animated AddTileViewsCo of this class and
+  // LevelView::AddTileViewsCo, compare this pointer to learn that their level is gone.
   level = nullptr;
 }
 
